The integration tests for the web price update only ever run it on one day, 2024-06-03, both for prices and for rates. Nothing checks what happens when the update runs again a day later, although that is its normal use. Please cover a run on the following day for securities and for currencies. It should store rows for the new day, also where a quote has not changed, and leave the rows of earlier days as they were. A security whose page no longer shows a number should be reported and get no price for that day.

The price test fixes the clock at 2024-06-03, and its comment says that this day holds for both runs. The second run therefore only shows that today's rows are edited: security 1 ends with 1|2024-06-03|102|100|1, and the number of rows grows by one because security 5 gets its first price. The rate test ends in the same way, with the USD row of 2024-06-03 at 1.1 and the JPY row at 123.45. No run in either test follows the program into the next day.

Earlier rows are not wholly ignored. Security 1 has a row of 2024-06-02 that is expected to sort before today's, and USD keeps its 2024-06-01 rate of 1.2. But the runs themselves only ever write for 2024-06-03. An update that remembered the first day it saw in the process would pass these checks, and so would one that skipped a quote equal to the last stored one. In daily use both faults would leave gaps in the price history.

I add a third run to each of the two tests instead of writing a separate test. The state after the second run is exactly the starting point I need: rows written by the update itself, which the next day's run has to leave alone. A separate test would first have to repeat that setup. For the new day I create a second CFixedClock for 2024-06-04 inside the first one. The class supports nested scopes and restores the previous moment when the inner object goes, so the existing clock can stay const. Only the comment about both runs has to change, because it would no longer be true of the whole test.

For prices I serve 103,25 and 101 for security 1 and 3,5 and 3 for security 5, and I leave the pages of securities 2 and 6 as they are. The expected new rows are 1|2024-06-04|103.25|101|1 and 5|2024-06-04|3.5|3|1, together with rows for securities 2 and 6 that carry the new date and their unchanged values. The last two matter most here: a price that has not moved is still the price of that day and needs its own row.

Security 4 covers the opposite case. Its page now shows n/a and a dash, so neither position yields a number. The run should answer false, name the security with the no-value text for its address, and count four stored items. As security 4 already has a price from the day before, this also shows that an old price is not copied forward under the new date.

To check the older rows I take the stored list before the third run and require every one of its entries to be present afterwards. The total must also equal the old size plus the four added rows, so an extra row under some other date fails as well. I prefer this to a second full literal list, because the values of the earlier days are the business of the first two runs and should not have to be maintained twice.

For rates a full list is short enough to write out. USD stays at 1.1 and gets a row for 2024-06-04 with the same rate. JPY is served as 1,25 per unit and is stored per 100 units, so its new row reads 125 while 123.45 stays under 2024-06-03. CHF still has no page, so the run answers false with one failure and two stored rates. I do not give CHF a rate here, because how its unit count is treated is a separate question from the change of day.

All the new expectations follow from the documented behaviour: the update takes its day from the program's clock, and it edits the row of that day or appends one. I therefore expect the checks to pass without any change to the program. The remaining adjustment is the introductory comment, which should mention the following day among the things covered.

@@ -1,6 +1,6 @@
 // The web price update run against pages served inside the test: today's prices per security
-// type and today's rates, the rules for missing values, currencies and unit counts, the items
-// that could not be updated, and the errors that end a run.
+// type and today's rates, the rows a run on the following day adds, the rules for missing values,
+// currencies and unit counts, the items that could not be updated, and the errors that end a run.
 #include "Clock.h"
 #include "HtmlDocument.h"
 #include "IntegrationTestDatabase.h"
@@ -177,7 +177,7 @@
 {
     QFETCH(QString, dbKind);
     open(dbKind);
-    // Today is 2024-06-03 for both runs below.
+    // Today is 2024-06-03 for the first two runs below; the third is a day later.
     const CFixedClock clock(QDate(2024, 6, 3));
     // Yesterday's price stays; a price of today is edited, not added.
     QVERIFY(m_db->exec({"INSERT INTO VxWertpapierKurs (VxWPKursId, VxWPKursWPId, VxWPKursDatum, "
@@ -235,6 +235,33 @@
     // new row adds to the count.
     QCOMPARE(storedPrices().value(1), QStringLiteral("1|2024-06-03|102|100|1"));
     QCOMPARE(storedPrices().size(), expected.size() + 1);
+
+    // A run on the next day adds rows for that day. The pages of securities 2 and 6 are as before,
+    // yet both get a row of 06-04; security 4's page has lost its number, so it is named and its
+    // price of 06-03 is not carried over.
+    const QStringList earlier = storedPrices();
+    const CFixedClock dayAfter(QDate(2024, 6, 4));
+    pages[QStringLiteral("/f/DE1/EUR")] = pricePage("103,25", "101");
+    pages[QStringLiteral("/f/DE4/EUR")] = pricePage("n/a", "-");
+    pages[QStringLiteral("/f/DE5/EUR")] = pricePage("3,5", "3");
+    VxSstBenutzerWPKurs nextDay;
+    QVERIFY(!nextDay.Run());
+    QCOMPARE(nextDay.Failures(), QStringList{QStringLiteral("Wertpapier „Ohne AP“ (WKN W4): ") +
+                                             VxSstBenutzerBase::NoValueText(
+                                                 m_server->url(QStringLiteral("/f/DE4/EUR")))});
+    QCOMPARE(nextDay.StoredCount(), 4);
+    const QStringList added{
+        "1|2024-06-04|103.25|101|1",
+        "2|2024-06-04|1234.5|1230|2",
+        "5|2024-06-04|3.5|3|1",
+        "6|2024-06-04|55.5|55.5|2",
+    };
+    const QStringList stored = storedPrices();
+    QCOMPARE(stored.filter(QStringLiteral("|2024-06-04|")), added);
+    // The rows of the days before are all still there, unchanged.
+    for (const QString &row : earlier)
+        QVERIFY2(stored.contains(row), qPrintable(row));
+    QCOMPARE(stored.size(), earlier.size() + added.size());
 }
 
 void TestVxSstBenutzer::ratesOfToday()
@@ -269,6 +296,17 @@
     QCOMPARE(again.Failures().size(), 1);
     QCOMPARE(storedRates(),
              QStringList({"2|2024-06-01|1.2", "2|2024-06-03|1.1", "3|2024-06-03|123.45"}));
+    // A run on the next day adds a row per rate, for USD with the unchanged 1.1 as well; the rates
+    // of 06-03 stay. CHF still has no page.
+    const CFixedClock dayAfter(QDate(2024, 6, 4));
+    pages[QStringLiteral("/w/JPY-EUR")] = ratePage("1,25");
+    VxSstBenutzerWhrgKurs nextDay;
+    QVERIFY(!nextDay.Run());
+    QCOMPARE(nextDay.Failures().size(), 1);
+    QCOMPARE(nextDay.StoredCount(), 2);
+    QCOMPARE(storedRates(),
+             QStringList({"2|2024-06-01|1.2", "2|2024-06-03|1.1", "2|2024-06-04|1.1",
+                          "3|2024-06-03|123.45", "3|2024-06-04|125"}));
 }
 
 void TestVxSstBenutzer::errorsEndTheRun_data()
